findPartners and findSuccessors repeat the same lookup steps: each resets the group count, opens with the rows of equal content and then looks up the rows one symbol away. findSuccessors also stores its symbol set in the key scratch that the lookup later overwrites, which is safe only because of call order. The bit flip, the column address and the size casts in the allocations are spelled out repeatedly as well. Please have each of these steps stated once and remove the dependence on call order. Results, group order and scratch sizes must stay as they are.

The two public lookups, findPartners and findSuccessors, differ in one thing only: which symbols they try. The first tries the symbols that the row holds, and the second tries the symbols of addable that the row lacks. Everything after that choice is the same. Both set groupCount to 0, both write the kSameContent group first, and both call findFlipped for the rest. The rule that the equal rows come first is therefore written in two places, and findFlipped only appends to a list that its caller must have started correctly.

The second weakness is in findSuccessors. It needs a packed set to hand to listSymbols, so it borrows successors.key and fills it with addable[w] & ~row[w]. findFlipped then copies the row over that same array. This works today because the symbols are already listed by then, and a comment says so. Still, it is an ordering constraint between two helpers that neither signature shows. Someone who lists symbols lazily, or who moves the copy earlier, breaks it without any compiler complaint.

The smaller repetitions sit around these two functions. findFlipped writes key[c / 64] ^= std::uint64_t{1} << (c % 64) four times, twice to flip a symbol and twice to restore it. A reader has to compare the four expressions to be sure that each pair cancels. packRows and holdsOnlyZerosAndOnes both compute the start of column c with the same widened product. indexRows casts a to std::size_t in five allocations, and partnerLists casts L in three.

I start with the groups. The helper that looks up the flipped rows can take the row number instead of a row pointer, because contentOf needs the number and packedRow gives the pointer from it. It then resets groupCount, writes the equal rows and appends the flipped ones, so it owns the whole of partners.groups. I call it findGroups, since findFlipped no longer describes what it does. Its two loops stay apart, because the first one starts the prefetches before the second one waits on any slot.

For the symbols, I let listSymbols take a callable that gives the word at position w, in place of a pointer to stored words. findPartners passes row[w] and findSuccessors passes addable[w] & ~row[w]. The intermediate set then never exists in memory, so nothing has to be parked in successors.key, and the comment about the overwrite can go. The words are still visited from 0 upwards and the bits from the lowest, so the symbols stay ascending.

I consider two alternatives here. One is a separate scratch array for the lacking symbols, but that adds a member to Partners and an allocation only to hold a value that is read once. The other is a single function with a flag for the direction, but a flag would put a branch into shared code for a difference that is one expression long. A callable keeps that expression at the call site, where the name of the public function explains it. The template lives in the anonymous namespace, so no declaration changes.

A small example checks the equivalence. Take three symbols, with row 1 holding symbol 0, row 2 holding symbols 0 and 1, and row 3 holding symbol 0. For findPartners with to equal to 2, the packed word is binary 011, so the symbols are 0 and 1. The present code gives row 2 under kSameContent, finds nothing for 010, and finds rows 1 and 3 for 001 under symbol 1. The new code lists the same two symbols and writes the same two groups in the same order.

For findSuccessors with from equal to 1 and addable equal to binary 111, the present code stores 110 in successors.key and lists symbols 1 and 2. The new code gets 110 from the callable and lists the same symbols. Both then write rows 1 and 3 as the equal rows, find row 2 for 011 under symbol 1, and find nothing for 101. The only difference is that successors.key is first written when the row is copied into it.

The flip becomes flipSymbol, which takes the packed row and c. For c equal to 70 it toggles bit 6 of word 1, exactly as the written-out expression does, and a second call restores the word. I leave the c / 64 and c % 64 in packRows alone. That loop sets a bit from a comparison, for many rows at a fixed word and shift, which is a different operation from a toggle.

The column address becomes columnAt, which keeps the cast of c to std::int64_t before the multiplication. That cast matters, because a product of two 32-bit values can overflow on a large matrix. Having it in one place means that a later column pass cannot easily forget it. holdsOnlyZerosAndOnes still asks poll before it forms the pointer, and so does packRows.

In the allocations I convert once, to rows in indexRows and to room in partnerLists. The sizes do not move: bits still takes a times index.words elements, contentStart takes a plus one, and groups takes L plus one. The additions and the product are still done in std::size_t, after the conversion, so no narrower arithmetic appears. An L of zero still gives one group, which is the room that the equal rows need.

Callers should notice nothing. The transition enumeration calls findPartners and the matrix assembly calls findSuccessors with one Partners per thread, and both signatures stay the same. The tests worth having compare the symbols and groups of both functions with a plain pass over the rows. They should include more than 64 symbols, so that a flip lands in a second word, and repeated rows, so that a group has several members. They should also call the two functions in turn on one Partners, which shows that each call rewrites the groups from the start.

@@ -23,6 +23,17 @@
     return h;
 }
 
+// Adds symbol c to a packed row that lacks it, or removes it from one that
+// holds it; a second call restores the row.
+void flipSymbol(std::uint64_t* row, std::int32_t c) {
+    row[c / 64] ^= std::uint64_t{1} << (c % 64);
+}
+
+// Column c of S (a rows, column-major).
+const double* columnAt(const double* S, std::int32_t a, std::int32_t c) {
+    return S + static_cast<std::int64_t>(c) * a;
+}
+
 // The slot holding key's content, or the empty slot where it would go; hash
 // is hashRow of key.
 ContentSlot& slotFor(const RowIndex& index, const std::uint64_t* key, std::uint64_t hash) {
@@ -40,7 +51,7 @@
 void packRows(const double* S, std::int32_t a, std::int32_t L, RowIndex& index, InterruptPoll& poll) {
     for (std::int32_t c = 0; c < L; ++c) {
         if (poll.stop(a)) return;
-        const double* column = S + static_cast<std::int64_t>(c) * a;
+        const double* column = columnAt(S, a, c);
         std::uint64_t* word = index.bits + c / 64;
         const int shift = c % 64;
         for (std::int32_t r = 1; r < a; ++r) {
@@ -73,34 +84,39 @@
     index.contentCount = contents;
 }
 
-// Appends to partners.groups, for each of its symbols c, the rows equal to
-// `row` with c flipped, when there are any.
-void findFlipped(const RowIndex& index, const std::uint64_t* row, Partners& partners) {
+// Rewrites partners.groups: the rows equal to row r first, then, for each of
+// partners.symbols, the rows equal to row r with that symbol flipped, when
+// there are any.
+void findGroups(const RowIndex& index, std::int32_t r, Partners& partners) {
+    partners.groupCount = 0;
+    partners.groups[partners.groupCount++] = contentGroup(index, index.contentOf[r], kSameContent);
     std::uint64_t* key = partners.key;
-    std::memcpy(key, row, static_cast<std::size_t>(index.words) * sizeof(std::uint64_t));
+    std::memcpy(key, packedRow(index, r), static_cast<std::size_t>(index.words) * sizeof(std::uint64_t));
     // The slots of a large index are cache misses: start them all before
     // waiting on the first.
     for (std::int32_t m = 0; m < partners.symbolCount; ++m) {
         std::int32_t c = partners.symbols[m];
-        key[c / 64] ^= std::uint64_t{1} << (c % 64);
+        flipSymbol(key, c);
         partners.hashes[m] = hashRow(key, index.words);
-        key[c / 64] ^= std::uint64_t{1} << (c % 64);
+        flipSymbol(key, c);
         __builtin_prefetch(index.slots + (partners.hashes[m] & index.slotMask));
     }
     for (std::int32_t m = 0; m < partners.symbolCount; ++m) {
         std::int32_t c = partners.symbols[m];
-        key[c / 64] ^= std::uint64_t{1} << (c % 64);
+        flipSymbol(key, c);
         std::int32_t flipped = slotFor(index, key, partners.hashes[m]).contentPlusOne - 1;
-        key[c / 64] ^= std::uint64_t{1} << (c % 64);
+        flipSymbol(key, c);
         if (flipped >= 0) partners.groups[partners.groupCount++] = contentGroup(index, flipped, c);
     }
 }
 
-// Lists the set bits of words[0 .. count) as partners.symbols, ascending.
-void listSymbols(const std::uint64_t* words, std::int32_t count, Partners& partners) {
+// Lists the set bits of the words wordAt(0), ..., wordAt(count - 1) as
+// partners.symbols, ascending.
+template <class WordAt>
+void listSymbols(std::int32_t count, WordAt&& wordAt, Partners& partners) {
     partners.symbolCount = 0;
     for (std::int32_t w = 0; w < count; ++w) {
-        for (std::uint64_t rest = words[w]; rest != 0; rest &= rest - 1) {
+        for (std::uint64_t rest = wordAt(w); rest != 0; rest &= rest - 1) {
             partners.symbols[partners.symbolCount++] = w * 64 + __builtin_ctzll(rest);
         }
     }
@@ -113,7 +129,7 @@
     if (a <= 1) return true;
     for (std::int32_t c = 0; c < L; ++c) {
         if (poll.stop(a)) return false;
-        const double* column = S + static_cast<std::int64_t>(c) * a;
+        const double* column = columnAt(S, a, c);
         // Random 0/1 entries defeat branch prediction: test a whole column
         // without branching on each entry.
         bool other = false;
@@ -129,11 +145,12 @@
     std::uint64_t slotCount = 2;
     while (slotCount < 2 * static_cast<std::uint64_t>(a)) slotCount *= 2;
     index.slotMask = slotCount - 1;
-    index.bits = scratchArray<std::uint64_t>(static_cast<std::size_t>(a) * static_cast<std::size_t>(index.words));
-    index.contentOf = scratchArray<std::int32_t>(static_cast<std::size_t>(a));
-    index.firstRowOf = scratchArray<std::int32_t>(static_cast<std::size_t>(a));
-    index.contentStart = scratchArray<std::int32_t>(static_cast<std::size_t>(a) + 1);
-    index.rowsByContent = scratchArray<std::int32_t>(static_cast<std::size_t>(a));
+    const std::size_t rows = static_cast<std::size_t>(a);
+    index.bits = scratchArray<std::uint64_t>(rows * static_cast<std::size_t>(index.words));
+    index.contentOf = scratchArray<std::int32_t>(rows);
+    index.firstRowOf = scratchArray<std::int32_t>(rows);
+    index.contentStart = scratchArray<std::int32_t>(rows + 1);
+    index.rowsByContent = scratchArray<std::int32_t>(rows);
     index.slots = scratchArray<ContentSlot>(static_cast<std::size_t>(slotCount));
     packRows(S, a, L, index, poll);
     groupRowsByContent(a, index, poll);
@@ -142,27 +159,22 @@
 
 Partners partnerLists(const RowIndex& index, std::int32_t L) {
     Partners partners{};
-    partners.symbols = scratchArray<std::int32_t>(static_cast<std::size_t>(L));
-    partners.groups = scratchArray<PartnerGroup>(static_cast<std::size_t>(L) + 1);
+    const std::size_t room = static_cast<std::size_t>(L);
+    partners.symbols = scratchArray<std::int32_t>(room);
+    partners.groups = scratchArray<PartnerGroup>(room + 1);
     partners.key = scratchArray<std::uint64_t>(static_cast<std::size_t>(index.words));
-    partners.hashes = scratchArray<std::uint64_t>(static_cast<std::size_t>(L));
+    partners.hashes = scratchArray<std::uint64_t>(room);
     return partners;
 }
 
 void findPartners(const RowIndex& index, std::int32_t to, Partners& partners) {
     const std::uint64_t* row = packedRow(index, to);
-    listSymbols(row, index.words, partners);
-    partners.groupCount = 0;
-    partners.groups[partners.groupCount++] = contentGroup(index, index.contentOf[to], kSameContent);
-    findFlipped(index, row, partners);
+    listSymbols(index.words, [row](std::int32_t w) { return row[w]; }, partners);
+    findGroups(index, to, partners);
 }
 
 void findSuccessors(const RowIndex& index, std::int32_t from, const std::uint64_t* addable, Partners& successors) {
     const std::uint64_t* row = packedRow(index, from);
-    std::uint64_t* lacking = successors.key;  // findFlipped overwrites it only once the symbols are listed
-    for (std::int32_t w = 0; w < index.words; ++w) lacking[w] = addable[w] & ~row[w];
-    listSymbols(lacking, index.words, successors);
-    successors.groupCount = 0;
-    successors.groups[successors.groupCount++] = contentGroup(index, index.contentOf[from], kSameContent);
-    findFlipped(index, row, successors);
+    listSymbols(index.words, [row, addable](std::int32_t w) { return addable[w] & ~row[w]; }, successors);
+    findGroups(index, from, successors);
 }
